The peak memory benchmark must not give a verdict when `/proc/self/status` lacks the `VmRSS:` or `VmHWM:` line. Today a missing peak figure yields a negative ratio that passes as "met". The summary should say instead that no figure could be measured.

`statusKb` returns -1 when no line of the status file starts with the requested key. `measurePeakKb` uses that value in arithmetic without checking it: it returns `statusKb("VmHWM:") - start`. The -1 that means "unknown" is therefore treated as a size in kilobytes, and `BM_PeakMemory` divides the result by `fileKb` and passes it to `ReportValue` with a target of 2.0.

The two missing lines fail in different ways. Suppose `VmRSS:` reads 4000 and `VmHWM:` is missing. The function returns -4001, which for a file of 29000 kB is about -0.14x. `ReportValue` prints "met" for any value at or below the target, so a measurement that never happened counts as a success. If `VmRSS:` is missing and `VmHWM:` reads 60000, the result is 60001, which charges the load with everything the process already held at the start. With the new check, both cases return -1, and the benchmark adds a summary line saying there is no peak figure. When both lines are present, for example 4000 and 60000, the result is still 56000 and is reported as before.

I could call `std::abort` in the child process, but that would probably bring down the parent too, and the results of the other benchmarks would be lost because of one figure the system does not provide. A summary line followed by `continue` keeps the rest of the run. Returning -1 also suits the way the child passes its result back, which is as one printed number. A real growth cannot be confused with it, because the peak resident size is not below the resident size read earlier in the same process.

The benchmark takes three rounds, and their median could hide a single failed one. I therefore test the smallest value, `Quantile(peaks, 0)`, so that one unusable round is enough to withhold the verdict. The `file_mb` counter is set before the check, so it is still recorded. A check of this change should cover each key missing on its own, as well as the ordinary case with both present.

@@ -209,7 +209,7 @@
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     }
-    return -1;
+    return -1;  // no such line on this system
 }
 
 // Measured in a freshly started copy of this program, so that nothing the
@@ -220,7 +220,11 @@
     morvex::EntryTable entries;
     load(path, outline, entries);
     entries.EntryPath("x");
-    return statusKb("VmHWM:") - start;
+    const long peak = statusKb("VmHWM:");
+    // Without both figures the growth is unknown: -1, never a difference made
+    // with a missing one.
+    if (start < 0 || peak < 0) return -1;
+    return peak - start;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -231,7 +235,14 @@
         std::vector<double> peaks;
         for (int round = 0; round < 3; ++round) peaks.push_back(runChild("--measure-peak=", path));
         state.counters["file_mb"] = fileKb / 1024.0;
-        ReportValue(state, "peak memory / file 1e6", Quantile(peaks, 0.5) / fileKb, "x", 2.0);
+        const std::string name = "peak memory / file 1e6";
+        // One round without a figure is enough: a negative value would pass
+        // for a peak within the target.
+        if (Quantile(peaks, 0) < 0) {
+            AddSummary(name + ": the memory of a process cannot be read here, no peak figure");
+            continue;
+        }
+        ReportValue(state, name, Quantile(peaks, 0.5) / fileKb, "x", 2.0);
     }
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
